Feedback::Update currently does two unrelated jobs in one long body: it shows a waiting message, and it runs the half-hourly check for failed searches. The pair "show, then record in the history" is written out both there and in the path for new messages. The four functions that accept a key or a text each fill in the message record by hand, and recording copies strings from a record that is about to be discarded. Please restructure this so that each step exists once and can be read on its own. Messages, display modes, history contents, random draws and counter resets must stay exactly as they are.

Update starts with the waiting queue: if something is pending and the host can show it, it picks a mode, pops the front entry, shows it and records it. It then goes straight on to the day time, the due test, a scan over the failed-search counters, a random pick, a message of its own, a reset loop and the stored check time. The two halves share nothing except the manager. A reader who wants to know why a counter was reset has to read past the queue handling first.

The second source of friction is repetition. Show followed by AppendHistory appears in Add for a message that can be shown at once, and again in Update for a message that had to wait. A message must be both shown and recorded on either path, so this is one rule kept in two places. Anyone who changes what happens at the moment of showing has to remember both.

The same applies to building the record. AddKey and AppendHistoryKey both create a PendingEntry, set its object and set its key. AddText and AppendHistoryText do the same with wide and text. The wide flag is the part that can go wrong: if one of the text functions forgot to set it, Show would take the key branch and hand the host an empty key. Two small builders, KeyEntry and TextEntry, put the flag and the matching string together in one expression each.

AppendHistory also takes its entry by const reference and copies both strings into the HistoryEntry. Each caller discards its entry right afterwards: Update holds a local that was just popped, Add returns, and the two AppendHistory functions of the class end. The copies therefore buy nothing. Passing the entry by value and moving the strings says what is really happening, namely that the history takes over the message.

The move makes the order inside the shared step important. Show hands the host a c_str() pointer into the entry, so the strings must still be in place during that call. Deliver therefore shows first and moves the entry into AppendHistory only after Show has returned. That is also the order in use today, so the history is still stamped after the host call, with the World's day and hour at that moment.

ShowNextPending takes over the first half of Update. It keeps the short-circuit order, so CanShow is not asked when the queue is empty. It also keeps the choice of mode before the pop. If the queue holds exactly kBusyQueue messages, both versions read that full length and use kBusyShowMode. With one message fewer, both use kShowMode. Choosing the mode after the pop would shift that limit by one.

The entry still leaves the queue before the host is called. If the host called back into the feedback code and changed the queue, a reference to the front element could dangle, whereas a local entry is unaffected. So ShowNextPending moves the front entry into a local, pops it and then hands the local to Deliver.

For the second half I separate picking from resetting. PickMissedDesire collects the slots over the threshold, leaves out 12 and 13, and draws a random number only if at least one slot is left. It returns kDesireSlots when there is none, a value that no valid slot can have. The early return matters twice: it avoids a modulo by zero, and it avoids a random draw. The game's random sequence repeats from a seed, so an extra draw here would shift the decisions that come after it.

Take a check with now at 10.6 and the last one at 10.0. The difference is about 0.6, so it is due. Suppose slot 3 has 7 failed searches, slot 12 has 9, slot 20 has 5 and the rest have 0. The present code finds slot 3 as its one candidate, draws one random number, asks for the key of slot 3, then clears slots 3 and 12 and leaves slot 20 at 5. The new functions do the same: PickMissedDesire returns 3, and ResetMissedDesires clears 3 and 12 because it does not exclude the silent slots.

Now take the same moment with only slot 12 at 9. Today count stays 0, no random number is drawn, no message is raised, and slot 12 still goes back to 0. In the new version PickMissedDesire returns kDesireSlots, the key stays null, AddKey is not called and the reset still runs. This case is why the reset cannot hide behind the question of whether a slot was picked.

CheckMissedDesires keeps the timing rules around those two steps. If the check is not due, it returns without touching last_missed_desires_check, so short steps go on adding up. If it is due but FailedSearches gives null, it still stores the time, so the next attempt waits its half hour. At 10.3 after a check at 10.0, both versions leave the stored time at 10.0 and raise nothing.

The message still goes through Feedback::AddKey instead of calling the internal Add directly. The direct call would be shorter, but AddKey counts its calls, and the automation harness reads those counts. Skipping it would leave the suppression rules intact and still change the numbers. CommodityMessageKey is called under the same condition as before for the same reason. AddKey also still runs before the counters are reset, so a host callback during the display sees the same counters as today.

I considered making these steps private members of Feedback. That would put internal steps into the class declaration, although none of them needs anything beyond the Manager that is passed in. Free functions beside Add and AppendHistory fit the way the internal work is already organised. Update then only counts its call, checks for a null manager and runs the two steps in order, so a message raised by the check still comes after the waiting message has been shown.

Tests should pin down behaviour and not the new helpers. Useful cases are the display mode with the queue exactly at kBusyQueue and one below it, a wide text and a key that both reach the history after waiting, and the two slot examples above with the number of random draws checked. A long text is worth including too, because it would expose a string that was moved away before the host had read it. Whether the existing tests already cover some of these still has to be checked.

@@ -74,6 +74,12 @@
   return false;
 }
 
+// A key message carries its key and no text; the text is looked up when the history is read.
+PendingEntry KeyEntry(const char* key, int object) { return {object, false, {}, key}; }
+
+// A wide message carries its finished text and no key.
+PendingEntry TextEntry(const char16_t* text, int object) { return {object, true, text, {}}; }
+
 // A host without the callback counts as unable to show, so messages queue up instead of being
 // lost.
 bool CanShow() {
@@ -91,19 +97,39 @@
 }
 
 // Stamps the entry with the World's day and hour at the moment of showing, not of queueing. The
-// oldest entry goes once the limit is passed.
-void AppendHistory(Manager& m, const PendingEntry& entry) {
+// oldest entry goes once the limit is passed. The history takes over the entry's strings.
+void AppendHistory(Manager& m, PendingEntry entry) {
   HistoryEntry h;
   h.object = entry.object;
   h.wide = entry.wide;
-  h.text = entry.text;
-  h.key = entry.key;
+  h.text = std::move(entry.text);
+  h.key = std::move(entry.key);
   if (const world::World* w = game::GetContext().world) {
     h.day = w->game_day;
     h.hour = w->day_time;
   }
   m.history.push_back(std::move(h));
   if (m.history.size() > kMaxHistory) m.history.pop_front();
+}
+
+// Shows a message and records it. The entry moves into the history only after the host call, which
+// reads the entry's strings.
+void Deliver(Manager& m, PendingEntry entry, int mode) {
+  Show(entry, mode);
+  AppendHistory(m, std::move(entry));
+}
+
+// Delivers the oldest waiting message if the host can take it.
+void ShowNextPending(Manager& m) {
+  if (m.pending.empty() || !CanShow()) return;
+  // The mode is chosen before the pop, so the message about to be shown counts towards the busy
+  // limit.
+  const int mode = m.pending.size() < kBusyQueue ? kShowMode : kBusyShowMode;
+  // Taken out of the queue before the host is called, so the entry being shown is no longer part
+  // of the queue during that call.
+  PendingEntry entry = std::move(m.pending.front());
+  m.pending.pop_front();
+  Deliver(m, std::move(entry), mode);
 }
 
 // The order matters: suppression comes first, so a silenced message reaches neither screen nor
@@ -112,8 +138,7 @@
 void Add(Manager& m, PendingEntry entry, unsigned type) {
   if (Suppressed(m, type)) return;
   if (CanShow()) {
-    Show(entry, kShowMode);
-    AppendHistory(m, entry);
+    Deliver(m, std::move(entry), kShowMode);
     return;
   }
   if (m.pending.size() >= kMaxPending) m.pending.pop_front();
@@ -140,6 +165,45 @@
   return now - last > 0.5f || (now < last && now + 24.0f - last > 0.5f);
 }
 
+// One of the missed slots at random, or kDesireSlots when none qualifies. The random number is
+// drawn only when there is a candidate, which also keeps the modulo from dividing by zero.
+std::size_t PickMissedDesire(const std::int32_t* failed) {
+  std::size_t missed[kDesireSlots];
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < kDesireSlots; ++slot) {
+    // Slots 12 and 13 never raise a message, though ResetMissedDesires treats their counters like
+    // the others.
+    if (slot != 12 && slot != 13 && failed[slot] > kMissedDesireThreshold) missed[count++] = slot;
+  }
+  if (count == 0) return kDesireSlots;
+  return missed[static_cast<std::size_t>(game::Rand()) % count];
+}
+
+// Each slot over the threshold starts again, not just the one picked. Counters of 5 or less are
+// kept and go on growing towards the next check.
+void ResetMissedDesires(std::int32_t* failed) {
+  for (std::size_t slot = 0; slot < kDesireSlots; ++slot) {
+    if (failed[slot] > kMissedDesireThreshold) failed[slot] = 0;
+  }
+}
+
+// Raises at most one message per check. Going through AddKey makes the message subject to
+// suppression and queueing.
+void CheckMissedDesires(Manager& m) {
+  const float now = DayTime();
+  // The stored time stays as it is when the check is not due, so short steps add up to the half
+  // hour.
+  if (!MissedDesiresDue(now, m.last_missed_desires_check)) return;
+  if (std::int32_t* failed = FailedSearches()) {
+    const std::size_t pick = PickMissedDesire(failed);
+    const char* key = pick < kDesireSlots ? Feedback::CommodityMessageKey(static_cast<unsigned>(pick)) : nullptr;
+    if (key != nullptr) Feedback(&m).AddKey(key, -2, kMissedDesireType);
+    ResetMissedDesires(failed);
+  }
+  // Stored even if no counters were available, so the next attempt waits its half hour too.
+  m.last_missed_desires_check = now;
+}
+
 // Keys are looked up at reading time. A key without text gives an empty string, never null,
 // because null means the end of the history to the callers of HistoryAt.
 const char16_t* EntryText(const HistoryEntry& entry) {
@@ -184,84 +248,33 @@
 void Feedback::AddKey(const char* key, int object, unsigned type) {
   g_add_key.Count();
   if (manager_ == nullptr || key == nullptr) return;
-  PendingEntry entry;
-  entry.object = object;
-  entry.key = key;
-  Add(*manager_, std::move(entry), type);
+  Add(*manager_, KeyEntry(key, object), type);
 }
 
 void Feedback::AddText(const char16_t* text, int object, unsigned type) {
   g_add_text.Count();
   if (manager_ == nullptr || text == nullptr) return;
-  PendingEntry entry;
-  entry.object = object;
-  entry.wide = true;
-  entry.text = text;
-  Add(*manager_, std::move(entry), type);
+  Add(*manager_, TextEntry(text, object), type);
 }
 
 // Writes to the history directly: no display, no queue and no suppression check.
 void Feedback::AppendHistoryKey(const char* key, int object) {
   g_history_key.Count();
   if (manager_ == nullptr || key == nullptr) return;
-  PendingEntry entry;
-  entry.object = object;
-  entry.key = key;
-  AppendHistory(*manager_, entry);
+  AppendHistory(*manager_, KeyEntry(key, object));
 }
 
 void Feedback::AppendHistoryText(const char16_t* text, int object) {
   g_history_text.Count();
   if (manager_ == nullptr || text == nullptr) return;
-  PendingEntry entry;
-  entry.object = object;
-  entry.wide = true;
-  entry.text = text;
-  AppendHistory(*manager_, entry);
+  AppendHistory(*manager_, TextEntry(text, object));
 }
 
 void Feedback::Update() {
   g_update.Count();
   if (manager_ == nullptr) return;
-  Manager& m = *manager_;
-  if (!m.pending.empty() && CanShow()) {
-    // The mode is chosen before the pop, so the message about to be shown counts towards the busy
-    // limit.
-    const int mode = m.pending.size() < kBusyQueue ? kShowMode : kBusyShowMode;
-    // Taken out of the queue before the host is called, so the entry being shown is no longer part
-    // of the queue during that call.
-    PendingEntry entry = std::move(m.pending.front());
-    m.pending.pop_front();
-    Show(entry, mode);
-    AppendHistory(m, entry);
-  }
-  const float now = DayTime();
-  // The stored time stays as it is when the check is not due, so short steps add up to the half
-  // hour.
-  if (!MissedDesiresDue(now, m.last_missed_desires_check)) return;
-  if (std::int32_t* failed = FailedSearches()) {
-    std::size_t missed[kDesireSlots];
-    std::size_t count = 0;
-    for (std::size_t slot = 0; slot < kDesireSlots; ++slot) {
-      // Slots 12 and 13 never raise a message, though their counters are reset below like the
-      // others.
-      if (slot != 12 && slot != 13 && failed[slot] > kMissedDesireThreshold) missed[count++] = slot;
-    }
-    if (count > 0) {
-      // The random number is drawn only when there is a candidate, which also keeps the modulo
-      // from dividing by zero. Going through AddKey makes the message subject to suppression and
-      // queueing.
-      const std::size_t pick = missed[static_cast<std::size_t>(game::Rand()) % count];
-      if (const char* key = CommodityMessageKey(static_cast<unsigned>(pick))) AddKey(key, -2, kMissedDesireType);
-    }
-    // Each slot over the threshold starts again, not just the one picked. Counters of 5 or less
-    // are kept and go on growing towards the next check.
-    for (std::size_t slot = 0; slot < kDesireSlots; ++slot) {
-      if (failed[slot] > kMissedDesireThreshold) failed[slot] = 0;
-    }
-  }
-  // Stored even if no counters were available, so the next attempt waits its half hour too.
-  m.last_missed_desires_check = now;
+  ShowNextPending(*manager_);
+  CheckMissedDesires(*manager_);
 }
 
 // Keeps the messages and only cuts their tie to the object, in queue and history alike.
